Text between tags is meant to be skipped, but a lone "<" in it derails the ADIF reader: the tag that follows is swallowed, so its value lands under a nonsense field name, or the whole log is refused. A phrase in angle brackets such as "< b >" becomes a field too. Such text should be passed over and the next real tag read normally.

The check for a header in a log that begins with "<" should cope with the same text. It should also not refuse a log over a faulty length in its header. A faulty length in a record must still stop the run, and name its line.

The reader treats anything outside tags as skippable text, and `ReadAdifField` does this by discarding bytes until it meets a "<". From that point `readTag` collects everything up to the next ">" without looking at what it collects. The first "<" is therefore always believed to open a tag, even when it is a less-than sign in someone's remark.

The damage shows with `<COMMENT:1>5 < 7 <QTH:5>Paris <EOR>`, where the length covers less than the text. The value "5" is read correctly. The next "<" then starts a tag text that runs to the ">" after the 5, giving ` 7 <QTH:5`. The name becomes ` 7 <QTH`, the length is 5, and "Paris" is returned under that name. No tag named QTH ever comes out, so the town is lost to its own field.

A colon makes it worse. With `see < a: b <QTH:5>Paris`, the present code looks for the first colon, takes ` b <QTH` as the length text, and throws `AdifBadValueLength`. That error ends the input phase, so one remark between two tags is enough to refuse a log whose real tags are all correct.

The cause is simply that `readTag` never questions its opening bracket. A field name has no "<" in it, and neither does a length or a type indicator. So a second "<" before any ">" proves that the first one was text. Restarting the tag text at each "<" is a safe rule, and it needs only the byte-by-byte reading that `ByteSource` already offers.

I considered scanning ahead from a "<" to decide whether it looks like a tag, but the source gives one byte of `Peek` and a `Rewind` to the very start, so real lookahead would need a buffer of its own. Restarting gets the same answer while moving forward only. With it, the first example clears ` 7 ` when the second "<" arrives, and the tag text becomes `QTH:5`, so "Paris" comes back under QTH.

A related case is a stray "<" that does find a ">" of its own, as in `a < b > c`. Today that yields a tag named ` b ` with no length. The catalogue has 39 free entries for names that logs bring, and such a phrase probably takes one of them along with an output column. I treat a bracketed text as prose when it has no colon and contains a space, a tab or a line break.

That rule is deliberately narrow. `<EOR>`, `<EOF>` and `<APP_LoTW_EOF>` have no blank in them, so they still come out as tags, and so does the empty `<>`. A text with a colon is always handed on as a tag, because `<CALL: 5>` is a tag with a faulty length, and quietly dropping it would hide a fault in the log. A length-less name with a blank inside is now skipped, which costs at most a field that carried no value anyway.

The header check suffers from the same reading. `headerEndComesFirst` decides whether a log beginning with "<" has a header by calling `readTag` until it meets EOH or EOR. For `<ADIF_VER:5>3.1.4 a < b <EOH>` it gets a tag named ` b <EOH`, misses the header end, and goes on into the records. If an EOR follows, it answers that there is no header, and the header tags are then read as part of the first QSO.

It also has a fault of its own. It creates a fresh `AdifField` and never sets `Line` before calling `readTag`, so a bad length met there is thrown with line 0. For `<CALL:x>SP1AB <EOR>` in a log without a header, the user learns the tag but not where it stands. For `<ADIF_VER:x>3 <EOH>` the log is refused over a header field, although this function only has to answer whether an EOH comes first.

So the check should not judge lengths at all. In the new form it looks at each tag's name, answers as soon as it sees EOH or EOR, and skips a value only where the length is readable. After a bad length it continues from the byte after the ">", and the leftover value is passed over as text. With `<ADIF_VER:x>3 <EOH>` it answers true. With `<CALL:x>SP1AB <EOR>` it answers false, and the fault is then thrown when the record is read, with `<CALL:x>` as the detail and line 1.

To let both users share the reading but differ on faulty lengths, I separate three steps: finding the next tag text, taking it apart, and acting on it. The first two become free functions, `nextTagText` and `splitTag`, in the unnamed namespace, since they need only the source and a string and the class declaration can stay as it is. `splitTag` reports the length as absent, good or bad; `readTag` throws on bad, while the header check ignores it. `readTag` still tests for EOR before it considers the length, so an EOR with an odd length text ends the record as it does now.

Positions need some care. `nextTagText` writes the line at each "<", so after a restart the line belongs to the real tag and not to the stray bracket, which may stand several lines earlier. If the log ends before a ">", the line of the last "<" remains, the name stays empty, and both end flags are set. If no "<" is left at all, the line stays 0. `splitTag` returns the name as a view into the tag text, which is safe because both callers keep that string alive while they use the view.

With the search for "<" inside `nextTagText`, `readTag` no longer expects the bracket to have been taken, so its opening comment has to say where the source stands instead. `ReadAdifField` then reduces to one call followed by the test for the end of the log, which it still makes after a complete tag. The set of blank characters now serves two functions, so I give it a name next to `isBlankText`.

Tests should pin the COMMENT and QTH example, the variant with a colon, a doubled bracket as in `<<CALL:5>SP1AB`, and `a < b > c` between two fields, checking that no extra column appears. For the header they should cover a stray "<" before EOH, a faulty length before EOH, and a headerless log whose first record has a faulty length on a known line. One more case should confirm that `<CALL: 5>` in a record still throws, so that the tolerance for prose does not spread to real faults.

@@ -59,8 +59,10 @@
     return value;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isBlankText(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // A length text is one or more decimal digits and nothing else.
@@ -71,6 +73,55 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Text that only looks like a tag ("a < b > c"): a tag without a length is a single word.
+bool isPlainText(std::string_view tagText) {
+    return tagText.find(':') == std::string_view::npos &&
+           tagText.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// Takes the bytes up to the ">" of the next tag: text gets what stands between its "<" and ">",
+// line the line of its "<". A tag never holds a "<", so a further one before the ">" shows that
+// the earlier one was text between tags. False when the log ends first.
+bool nextTagText(ByteSource& source, std::string& text, int& line) {
+    bool inTag = false;
+    for (int c = source.Get(); c != ByteSource::kEnd; c = source.Get()) {
+        if (c == '<') {
+            text.clear();
+            line = source.LineNumber();
+            inTag = true;
+        } else if (inTag && c == '>') {
+            if (!isPlainText(text)) {
+                return true;
+            }
+            inTag = false;
+        } else if (inTag) {
+            text += static_cast<char>(c);
+        }
+    }
+    return false;
+}
+
+enum class TagLength { None, Good, Bad };
+
+// A tag's text taken apart; Name points into that text.
+struct TagParts {
+    std::string_view Name;
+    TagLength LengthState = TagLength::None;
+    std::uint64_t Length = 0;  // meaningful only when LengthState is Good
+};
+
+TagParts splitTag(std::string_view tagText) {
+    TagParts tag;
+    const auto colon = tagText.find(':');
+    tag.Name = tagText.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        const std::string_view afterColon = tagText.substr(colon + 1);
+        const std::string_view lengthText = afterColon.substr(0, afterColon.find(':'));
+        tag.LengthState = parseLength(lengthText, tag.Length) ? TagLength::Good : TagLength::Bad;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -158,21 +209,22 @@
 }
 
 bool AdifReader::headerEndComesFirst() {
-    for (;;) {
-        const int c = m_source.Get();
-        if (c == ByteSource::kEnd) {
-            return false;
-        }
-        if (c != '<') {
-            continue;
-        }
-        AdifField field;
-        readTag(field);
-        const std::string name = UpperAscii(field.TagName);
-        if (name == "EOH" || name == "EOR" || field.InputEnded) {
+    std::string tagText;
+    int line = 0;
+    while (nextTagText(m_source, tagText, line)) {
+        const TagParts tag = splitTag(tagText);
+        const std::string name = UpperAscii(tag.Name);
+        if (name == "EOH" || name == "EOR") {
             return name == "EOH";
         }
-    }
+        // A bad length is no fault here: a header is kept as text, and a record's tag is
+        // reported with its line when the record is read.
+        if (tag.LengthState == TagLength::Good) {
+            AdifField skipped;
+            readValue(skipped, tag.Length);
+        }
+    }
+    return false;
 }
 
 void AdifReader::storeHeaderLine(TObiektyInputOutput& processing, std::string line) {
@@ -186,50 +238,33 @@
 
 AdifField AdifReader::ReadAdifField() {
     AdifField field;
-    for (;;) {
-        const int c = m_source.Get();
-        if (c == ByteSource::kEnd) {
-            field.EndOfLine = field.InputEnded = true;
-            return field;
-        }
-        if (c != '<') {
-            continue;  // line ends, blanks and any text between tags
-        }
-        field.Line = m_source.LineNumber();
-        readTag(field);
-        if (m_source.AtEnd()) {
-            field.EndOfLine = field.InputEnded = true;
-        }
-        return field;
-    }
+    readTag(field);
+    if (m_source.AtEnd()) {
+        field.EndOfLine = field.InputEnded = true;
+    }
+    return field;
 }
 
 void AdifReader::readTag(AdifField& field) {
-    // Invariant: the last byte read was "<"; the tag text runs to the next ">".
+    // Invariant: the source stands between tags; line ends, blanks and any text are skipped.
     std::string tagText;
-    for (int c = m_source.Get(); c != '>'; c = m_source.Get()) {
-        if (c == ByteSource::kEnd) {
-            field.EndOfLine = field.InputEnded = true;
-            return;
-        }
-        tagText += static_cast<char>(c);
-    }
-    const auto colon = tagText.find(':');
-    field.TagName = tagText.substr(0, colon);
+    if (!nextTagText(m_source, tagText, field.Line)) {
+        field.EndOfLine = field.InputEnded = true;
+        return;
+    }
+    const TagParts tag = splitTag(tagText);
+    field.TagName = tag.Name;
     if (UpperAscii(field.TagName) == "EOR") {
         field.EndOfLine = true;
         return;
     }
-    if (colon == std::string::npos) {
+    if (tag.LengthState == TagLength::None) {
         return;  // a tag without a length carries no value
     }
-    const std::string_view afterColon = std::string_view(tagText).substr(colon + 1);
-    const std::string_view lengthText = afterColon.substr(0, afterColon.find(':'));
-    std::uint64_t length = 0;
-    if (!parseLength(lengthText, length)) {
+    if (tag.LengthState == TagLength::Bad) {
         throw LogDataError(LogProblem::AdifBadValueLength, "<" + tagText + ">", field.Line);
     }
-    readValue(field, length);
+    readValue(field, tag.Length);
 }
 
 void AdifReader::readValue(AdifField& field, std::uint64_t length) {
